Reconfiguring a Slider can leave it in a wrong state. With whole numbers on and fractional bounds, rounding can push the value outside the range: 2.5 in 0..2.5 becomes 3. SetDirection from a horizontal to a vertical direction, or back, leaves the fill and handle with the old axis's anchors and size, so they collapse. Reading template fields can notify listeners of an interim value that the template then replaces silently. Rounded values should stay in range, the parts should keep their shape when the axis changes, and reading a template should not fire onValueChanged.

Three settings decide how a slider looks and what it holds: the range, the whole-number switch and the direction. Changing any of them should leave the value, the fill and the handle agreeing with one another. In the present code each setting has a case where they do not, and the template path adds a notification problem on top.

The first case is in Set. It clamps v into min_..max_ and then applies std::round if whole_ is on. Rounding comes last and nothing checks its result, so the clamp does not always protect the value when the bounds are fractional. With a range of 0 to 2.5, a requested 2.5 survives the clamp and rounds to 3. SetNormalizedValue(1) arrives at the same 2.5 and so has the same outcome.

The low end fails in the same way. In a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. A listener gets a number the range forbids, and the drawing suffers too: 3 in 0 to 2.5 is a fraction of 1.2, so UpdateVisuals puts the end of the fill and the handle past the end of the track.

Swapping the two steps, rounding first and clamping second, is tempting but wrong. A request for 2.5 would round to 3 and be clamped back to 2.5, which is in range but not whole. What I want is the nearest whole number among those the range contains, so the rounded value has to be clamped between std::ceil(min) and std::floor(max). For 0 to 2.5 those limits are 0 and 2, and 2.5 gives 2. For 0.4 to 3 they are 1 and 3, and a request for 0 gives 1.

One range needs a decision: 0.2 to 0.8 contains no whole number at all, so the ceiling, 1, lies above the floor, 0. Passing those to std::clamp would break its precondition. Something has to give, and I prefer to keep the value inside the range and leave it fractional, because the range is the stronger promise. Today 0.6 becomes 1 there; it will stay 0.6. NaN keeps its present treatment and becomes the minimum, which is then rounded like any other value.

The second case is SetDirection. It stores the direction and calls UpdateVisuals, which writes anchors along the new axis only and deliberately keeps the cross axis as it finds it. That is right while the axis stays the same. When the axis changes, the new cross axis is the old main axis, and its anchors still hold the last fraction drawn there.

Take a left-to-right slider in 0..1 at 0.3, whose fill has y anchors 0 to 1 and whose handle has y anchors 0 to 1 and a sizeDelta of (20, 0). The fill's x anchors are 0 to 0.3 and the handle's are both 0.3. After SetDirection(BottomToTop) the present code sets the fill's y anchors to 0 to 0.3 as well, so it covers only a corner. The handle has both axes pinned at 0.3, and its sizeDelta makes it 20 wide and 0 high, so it disappears.

Resetting the cross axis to 0 and 1 would mend that fill but would discard any inset the part was given, and it would not help the handle, whose thickness lives in sizeDelta. Exchanging x and y in the whole placement covers both: anchors, pivot, anchoredPosition and sizeDelta. The fill then has x anchors 0 to 1 and y anchors 0 to 0.3, while the handle spans the width, sits at 0.3 and has a sizeDelta of (0, 20). Changing back to the first axis exchanges them again, so repeated turns do not degrade the parts.

The exchange must happen only when AxisOf differs between the old and the new direction. Going from left-to-right to right-to-left keeps the axis, and UpdateVisuals already rewrites the anchors along it, so swapping there would cause the very damage I am mending. I leave the slider's own rectangle alone, since its size belongs to whoever lays out the screen. The order of calls also matters a little: a part that is handed over after the direction is set is not swapped by that call, which suits a part already laid out for that axis.

The third case is ReadFields. It stores the range through SetRange, and SetRange calls Set with notify true. Take a default slider at 0 and a template with minValue 1, maxValue 5 and value 3. Clamping makes the value 1 and announces it, and the 3 then arrives through SetValueWithoutNotify. The last thing a listener heard is 1 while the slider holds 3. Components read their fields before their creation hooks run, so listeners are probably rare at that moment, but one that does exist is misled.

Announcing the final value would be the other way out, but the existing call to SetValueWithoutNotify shows that loading is meant to be quiet. So ReadFields should store the bounds and whole_ directly and let that one silent call constrain the value by all of them. When the template has no value field, the fallback is the present value_, which the same call brings into the new range. The closing UpdateVisuals still redraws even if the value did not move. SetRange called from game code goes on notifying.

Storing the bounds directly must not lose what SetRange does with them, namely refusing NaN and swapping a reversed pair. I put that check in one small helper used by both, so the two paths cannot drift apart. The direction is still read straight into direction_ without an exchange of axes, because a template places its own parts for the direction it names.

Everything can be done with local functions, since no new state is needed and the class declaration can stay as it is. UpdateVisuals currently has two near copies of the code that replaces one axis of a pair of anchors. I fold them into one helper next to the one that exchanges the axes, so that the rules for placing a part are together. The results for a given value and direction are the same: at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at 0.3 or 0.7.

Tests should pin 2.5 in 0 to 2.5 giving 2, a request for 0 in 0.4 to 3 giving 1, and 0.6 in 0.2 to 0.8 staying put, all with whole numbers on. For the direction they should check the anchors and sizeDelta of both parts after a turn to vertical and again after the turn back, plus a plain reversal that leaves sizeDelta untouched. For the template, a listener added beforehand should hear nothing while the value ends at 3. An existing test uses 0 to 10 with whole numbers, and there the limits equal the bounds, so its rounding does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it through the anchors of a fill and a handle. A press
  * or drag becomes a fraction of the track, then a value in the range, and ends in Set, which
- * clamps, rounds, redraws and notifies. Pointer positions are taken as absolute, so the value
- * jumps to the pointer and no drag state is kept.
+ * clamps, rounds within the range, redraws and notifies. Pointer positions are taken as absolute,
+ * so the value jumps to the pointer and no drag state is kept. A change of axis turns the fill
+ * and the handle with it. Template fields are taken without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,10 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the bounds in order. False when one of them is NaN, which makes no range.
+bool OrderBounds(float& min, float& max) {
+    if (!(min == min) || !(max == max)) return false;
+    if (min > max) std::swap(min, max);
+    return true;
+}
+
+// The value nearest to `v` that the range allows; NaN gives the minimum.
+float Constrain(float v, float min, float max, bool whole) {
+    v = v == v ? std::clamp(v, min, max) : min;
+    if (!whole) return v;
+    // Rounding alone could leave the range: 2.5 in 0..2.5 would become 3. The whole numbers inside
+    // it run from `lowest` to `highest`, here 0 to 2.
+    float lowest = std::ceil(min), highest = std::floor(max);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it matters more.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+// Sets the anchors along one axis. Starts from the present ones so the cross axis keeps its own.
+void SetAnchorSpan(RectTransform& r, int axis, float from, float to) {
+    Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    (axis == 0 ? lo.x : lo.y) = from;
+    (axis == 0 ? hi.x : hi.y) = to;
+    r.SetAnchors(lo, hi);
+}
+
+// Exchanges x and y in a placement: a handle 20 wide that stretches up and down becomes one
+// 20 high that stretches across.
+void SwapAxes(RectTransform& r) {
+    auto swapped = [](Vec2 v) { return Vec2{v.y, v.x}; };
+    r.SetAnchors(swapped(r.anchorMin()), swapped(r.anchorMax()));
+    r.SetPivot(swapped(r.pivot()));
+    r.SetAnchoredPosition(swapped(r.anchoredPosition()));
+    r.SetSizeDelta(swapped(r.sizeDelta()));
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     // A NaN bound is refused and the old range stays.
-    if (!(min == min) || !(max == max)) return;
-    if (min > max) std::swap(min, max);
+    if (!OrderBounds(min, max)) return;
     min_ = min;
     max_ = max;
     Set(value_, true);
@@ -40,8 +81,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    v = v == v ? std::clamp(v, min_, max_) : min_;
-    if (whole_) v = std::round(v);
+    v = Constrain(v, min_, max_, whole_);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -58,6 +98,12 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // UpdateVisuals writes one axis only, so on a change of axis the old one would keep the last
+    // fraction drawn there. A reversal along the same axis needs no turning.
+    if (AxisOf(d) != AxisOf(direction_)) {
+        if (SceneObject* f = fill_.Get()) SwapAxes(f->rect());
+        if (SceneObject* h = handle_.Get()) SwapAxes(h->rect());
+    }
     direction_ = d;
     UpdateVisuals();
 }
@@ -80,22 +126,13 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction_);
+    bool reversed = IsReversed(direction_);
     float n = normalizedValue();
-    if (SceneObject* f = fill_.Get()) {
-        // Starts from the present anchors so the cross axis keeps its own. At n = 0.3 the fill
-        // spans 0 to 0.3, or 0.7 to 1 when reversed.
-        Vec2 lo = f->rect().anchorMin(), hi = f->rect().anchorMax();
-        (axis == 0 ? lo.x : lo.y) = IsReversed(direction_) ? 1 - n : 0;
-        (axis == 0 ? hi.x : hi.y) = IsReversed(direction_) ? 1 : n;
-        f->rect().SetAnchors(lo, hi);
-    }
-    if (SceneObject* h = handle_.Get()) {
-        Vec2 lo = h->rect().anchorMin(), hi = h->rect().anchorMax();
-        float at = IsReversed(direction_) ? 1 - n : n;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        h->rect().SetAnchors(lo, hi);
-    }
+    float at = reversed ? 1 - n : n;
+    // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (SceneObject* f = fill_.Get())
+        SetAnchorSpan(f->rect(), axis, reversed ? at : 0, reversed ? 1 : at);
+    if (SceneObject* h = handle_.Get()) SetAnchorSpan(h->rect(), axis, at, at);
     Engine::Get().MarkDirty();
 }
 
@@ -128,12 +165,18 @@
 
 void Slider::ReadFields(const TemplateFields& f) {
     Selectable::ReadFields(f);
-    // Range and rounding come before the value, which is clamped and rounded by them.
-    SetRange(f.Get("minValue", min_), f.Get("maxValue", max_));
-    SetWholeNumbers(f.Get("wholeNumbers", whole_));
+    // Range and rounding come before the value, which is clamped and rounded by them. They are
+    // stored directly, since SetRange and SetWholeNumbers would notify with an interim value.
+    float min = f.Get("minValue", min_), max = f.Get("maxValue", max_);
+    if (OrderBounds(min, max)) {
+        min_ = min;
+        max_ = max;
+    }
+    whole_ = f.Get("wholeNumbers", whole_);
     ReadEnum(f, "direction", direction_, kDirectionNames);
     if (f.Has("fillRect")) fill_ = f.Object("fillRect");
     if (f.Has("handleRect")) handle_ = f.Object("handleRect");
+    // Without a "value" field this brings the present value into the new range.
     SetValueWithoutNotify(f.Get("value", value_));
     UpdateVisuals();
 }
